The parental interop test builds a disc with a single title set, so it cannot tell whether each title set gets its own field in a country's table and its own mask. Its one pair of levels is also weak: United States level 4 already covers every bit that Japan level 6 adds, so a mask taken from the first country alone would pass. We want the same libdvdread and byte-level checks to cover a disc with two title sets whose levels differ, one of them lower in the second country. The present single-title-set case must stay as strict as it is.

The test assigns title set 1 a level in two countries, runs the disc creation, and compares VIDEO_TS.IFO with the rule twice: once through libdvdread's `ptl_mait` and once on the raw bytes. It also checks the parental mask in the title entry and in the program chain's search pointer. All of this is tied to one title set: `nr_of_vtss` must be 1, the table is 88 bytes long, and each row has two fields, the video manager's and title set 1's.

With only one title set, several plausible faults stay hidden. If the table repeated title set 1's field for every title set, or if a mask were computed once and written everywhere, the present assertions would still hold. The table exists to restrict title sets separately, so this is the part of its layout that most needs an outside judge, and it has none here.

The second weakness lies in the chosen levels. Level 4 gives bits 11 to 15, which is 0xF800, and level 6 gives bits 13 to 15, which is 0xE000. Their union is 0xF800 again, the same as the first country's mask alone. The comment calls the value a union, but the number cannot prove it, because Japan contributes no bit that the United States lacks.

Because a mask runs from the assigned level up to 8, the union is always the mask of the lower level. To make the second country matter, its level must be the lower one. Level 7 in the United States gives 0xC000 and level 3 in Japan gives 0xFC00, so the union is 0xFC00. A mask built from the first country alone would be 0xC000 and fail.

I put both needs into one new case: title set 1 keeps levels 4 and 6, and title set 2 gets levels 7 and 3. The two title sets then differ in both countries and in their masks, so swapped or repeated fields show up. A further single-title-set case with 7 and 3 would check nothing that title set 2 does not already check, and it would cost another complete disc creation.

Copying the test body for the second disc would duplicate the whole sequence of IFO reading and byte arithmetic, and the two copies would drift apart. Instead the body becomes a member function, `JudgeTitleSets`, which takes one `Restriction` per title set: its two levels and the expected mask. The fixture alias has to become a small derived class to hold that function. The suite name and the existing test name stay the same, so test filters keep working.

The expected mask is written as a literal in each test rather than computed from the levels. A computed mask would repeat the rule under test, and a mistake in it could match the same mistake in the program. The per-level field is a different matter, because the present code already derives it with the same expression in two places. I move that expression into `FieldAt`, so the libdvdread check and the byte check share one definition.

The field values for the new case follow directly. At level 4 in the United States, title set 1's field is 0x0800 and title set 2's is 0, because 4 is below 7. At level 4 in Japan it is the other way round: title set 1 has 0, because 4 is below 6, and title set 2 has 0x0800. The video manager's field stays 0 in every row, as the present test already expects.

The byte layout needs arithmetic instead of constants. A row takes two bytes for the video manager and two for each title set, and a country has eight rows. With one title set a row is 4 bytes, the country tables start at 24 and 56, and the last byte is 87, which are today's numbers. With two title sets a row is 6 bytes, the tables start at 24 and 72, the size is 120 and the last byte is 119.

The second title set comes from `AddTitleSetOfOneTitle`, which the shared fixture already offers and which also adds the copy-management record. Each title set gets its own track with a distinct name, because the fixture names the media files after the track and both title sets would otherwise use the same files. The first-play chain still jumps to title 1 only, and this should not matter, since nothing here plays the disc.

In the title entries I also check `title_set_nr` before the mask. With a single entry there is no doubt which title set it belongs to, but with two a mask comparison is only meaningful if entry n belongs to title set n. The scenario keeps its title sets in disc order, so I expect the entries in that order. The program chain check opens each title set's IFO in turn and compares `ptl_id_mask` with that title set's own mask.

I leave out a title set that is given a level in only one country, or in none. The comment in the test says that the video manager, restricted nowhere, holds its parental mask in its fields. What a partly restricted title set holds in the other country is probably the same rule, but that has to be checked in the code that writes the table before a test pins it down.

The existing case must lose nothing. For levels 4 and 6 it still requires two countries, one title set, the same country codes, the same field at every level in both readings, mask 0xF800 in both places and the same offsets. The failure messages now name the title set alongside the level or row, because a bare level number would be ambiguous once a row holds several title sets. The comments that speak of one title set or of two fields per row change with the code.

@@ -5,6 +5,8 @@
 // every level from the assigned one up to 8, over both countries. Each
 // country's table keeps its own level: below it the title set's field is
 // empty, so that the other country's bits in the mask never allow it.
+// Each title set has its own field in the rows of a country's table and
+// its own mask, whatever the levels of the other title sets.
 #include <gtest/gtest.h>
 
 #include "OutsideJudge.h"
@@ -34,16 +36,35 @@
 struct Country {
   std::u16string name;
   const char* code;
-  uint16_t level;
 };
 
-using CreateDvdParentalInterop = CreateDvdTest;
+// A title set's parental level in each of the two countries, and the mask
+// that its title carries for them.
+struct Restriction {
+  uint16_t levels[2];
+  uint16_t mask;
+};
 
-TEST_F(CreateDvdParentalInterop, TwoCountriesInTheVideoManager) {
+// What a title set's field holds at a level of a country where the title
+// set is given the level `assigned`.
+uint32_t FieldAt(int assigned, int level) { return level < assigned ? 0u : 1u << (level + 7); }
+
+class CreateDvdParentalInterop : public CreateDvdTest {
+ protected:
+  // Creates a disc of one title set per restriction and judges its
+  // parental table and masks.
+  void JudgeTitleSets(const std::vector<Restriction>& restrictions);
+};
+
+void CreateDvdParentalInterop::JudgeTitleSets(const std::vector<Restriction>& restrictions) {
   QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
-  ASSERT_NE(TitleFromTrack(TitleSet(1), 1, MovieTrack("movie", 30, 30)), nullptr);
+  const int sets = static_cast<int>(restrictions.size());
+  for (int n = 1; n <= sets; ++n) {
+    if (n > 1) ASSERT_NE(AddTitleSetOfOneTitle(), nullptr);
+    ASSERT_NE(TitleFromTrack(TitleSet(n), 1, MovieTrack("movie" + std::to_string(n), 30, 30)), nullptr);
+  }
   FirstPlayJumpsTo(1);
-  const Country countries[] = {{u"United States", "US", 4}, {u"Japan", "JP", 6}};
+  const Country countries[] = {{u"United States", "US"}, {u"Japan", "JP"}};
   OScenario* scenario = OScenario::GetScenario(database.Get(), false);
   std::vector<OParentalCountry*> made;
   {
@@ -60,9 +81,11 @@
     ASSERT_NE(made[i], nullptr);
     made[i]->SetCountryName(countries[i].name);
     if (!made[i]->GetLevel(1)) made[i]->CreateLevels();
-    OParentalLevel* level = made[i]->GetLevel(countries[i].level);
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(TitleSet(1)->SetParentalLevel(level));
+    for (int n = 1; n <= sets; ++n) {
+      OParentalLevel* level = made[i]->GetLevel(restrictions[n - 1].levels[i]);
+      ASSERT_NE(level, nullptr);
+      ASSERT_TRUE(TitleSet(n)->SetParentalLevel(level));
+    }
   }
 
   const createdvd::Run run = Create(false);
@@ -76,66 +99,89 @@
   ASSERT_NE(vmg, nullptr);
   ASSERT_NE(vmg->ptl_mait, nullptr);
   ASSERT_EQ(vmg->ptl_mait->nr_of_countries, 2);
-  ASSERT_EQ(vmg->ptl_mait->nr_of_vtss, 1);
+  ASSERT_EQ(vmg->ptl_mait->nr_of_vtss, sets);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(countries[i].code);
     const ptl_mait_country_t& country = vmg->ptl_mait->countries[i];
     const uint16_t code = static_cast<uint16_t>(countries[i].code[0] << 8 | countries[i].code[1]);
     EXPECT_EQ(country.country_code, code);
     ASSERT_NE(country.pf_ptl_mai, nullptr);
-    // libdvdread gives the table by video space (0 the video manager, 1
-    // title set 1), then by level (index 0 level 1): the title set's field
+    // libdvdread gives the table by video space (0 the video manager, n
+    // title set n), then by level (index 0 level 1): the title set's field
     // holds its level's own bit, level + 8, from its level in the country
     // up and none below; the video manager, given no level, restricted
     // nowhere, holds its parental mask, which is empty.
     for (int level = 1; level <= 8; ++level) {
       EXPECT_EQ(country.pf_ptl_mai[0][level - 1], 0u) << level;
-      EXPECT_EQ(country.pf_ptl_mai[1][level - 1], level < countries[i].level ? 0u : 1u << (level + 7))
-          << level;
+      for (int n = 1; n <= sets; ++n)
+        EXPECT_EQ(country.pf_ptl_mai[n][level - 1], FieldAt(restrictions[n - 1].levels[i], level))
+            << "level " << level << ", title set " << n;
     }
   }
-  // United States level 4 sets the bits of levels 4 to 8 (0xF800), Japan
-  // level 6 those of levels 6 to 8 (0xE000); the mask is their union.
-  const uint16_t mask = 0xF800;
   ASSERT_NE(vmg->tt_srpt, nullptr);
-  ASSERT_EQ(vmg->tt_srpt->nr_of_srpts, 1);
-  EXPECT_EQ(vmg->tt_srpt->title[0].parental_id, mask);
+  ASSERT_EQ(vmg->tt_srpt->nr_of_srpts, sets);
+  for (int n = 1; n <= sets; ++n) {
+    const title_info_t& title = vmg->tt_srpt->title[n - 1];
+    EXPECT_EQ(title.title_set_nr, n);
+    EXPECT_EQ(title.parental_id, restrictions[n - 1].mask) << "title set " << n;
+  }
   const uint32_t tableSector = vmg->vmgi_mat->ptl_mait;
   ifoClose(vmg);
-  ifo_handle_t* vts = ifoOpen(reader, 1);
-  ASSERT_NE(vts, nullptr);
-  ASSERT_NE(vts->vts_pgcit, nullptr);
-  ASSERT_EQ(vts->vts_pgcit->nr_of_pgci_srp, 1);
-  EXPECT_EQ(vts->vts_pgcit->pgci_srp[0].ptl_id_mask, mask);
-  ifoClose(vts);
+  for (int n = 1; n <= sets; ++n) {
+    SCOPED_TRACE("title set " + std::to_string(n));
+    ifo_handle_t* vts = ifoOpen(reader, n);
+    ASSERT_NE(vts, nullptr);
+    ASSERT_NE(vts->vts_pgcit, nullptr);
+    ASSERT_EQ(vts->vts_pgcit->nr_of_pgci_srp, 1);
+    EXPECT_EQ(vts->vts_pgcit->pgci_srp[0].ptl_id_mask, restrictions[n - 1].mask);
+    ifoClose(vts);
+  }
 
-  // The bytes as they stand in VIDEO_TS.IFO: two countries, one title
-  // set, two search pointers, then per country eight rows of two
-  // big-endian fields (video manager, title set 1), level 8 first.
+  // The bytes as they stand in VIDEO_TS.IFO: the counts of countries and
+  // title sets, two search pointers, then per country eight rows of
+  // big-endian fields (video manager, then each title set), level 8 first.
+  const size_t rowBytes = 2 * (restrictions.size() + 1);
+  const size_t tableBytes = 24 + 2 * 8 * rowBytes;
   const std::string ifo = filetest::ReadAll(Dvd() + "/VIDEO_TS/VIDEO_TS.IFO");
   ASSERT_GT(tableSector, 0u);
-  ASSERT_GE(ifo.size(), tableSector * 2048 + 88);
-  std::vector<uint8_t> table(ifo.begin() + tableSector * 2048, ifo.begin() + tableSector * 2048 + 88);
+  ASSERT_GE(ifo.size(), tableSector * 2048 + tableBytes);
+  std::vector<uint8_t> table(ifo.begin() + tableSector * 2048,
+                             ifo.begin() + tableSector * 2048 + tableBytes);
   auto word = [&](size_t at) { return static_cast<uint32_t>(table[at] << 8 | table[at + 1]); };
   EXPECT_EQ(word(0), 2u);
-  EXPECT_EQ(word(2), 1u);
-  EXPECT_EQ(word(4) << 16 | word(6), 87u);
+  EXPECT_EQ(word(2), restrictions.size());
+  EXPECT_EQ(word(4) << 16 | word(6), tableBytes - 1);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(countries[i].code);
     const size_t pointer = 8 + 8 * static_cast<size_t>(i);
     EXPECT_EQ(word(pointer), static_cast<uint32_t>(countries[i].code[0] << 8 | countries[i].code[1]));
     const uint32_t start = word(pointer + 4);
-    EXPECT_EQ(start, 24u + 32u * static_cast<uint32_t>(i));
-    for (int row = 0; row < 8 && start + 32 <= table.size(); ++row) {
+    EXPECT_EQ(start, 24u + 8 * rowBytes * static_cast<size_t>(i));
+    for (int row = 0; row < 8 && start + 8 * rowBytes <= table.size(); ++row) {
       const int level = 8 - row;
-      const uint32_t bit = 1u << (level + 7);
-      EXPECT_EQ(word(start + 4 * row), 0u) << "row " << row;
-      EXPECT_EQ(word(start + 4 * row + 2), level < countries[i].level ? 0u : bit) << "row " << row;
+      const size_t at = start + rowBytes * static_cast<size_t>(row);
+      EXPECT_EQ(word(at), 0u) << "row " << row;
+      for (size_t n = 1; n <= restrictions.size(); ++n)
+        EXPECT_EQ(word(at + 2 * n), FieldAt(restrictions[n - 1].levels[i], level))
+            << "row " << row << ", title set " << n;
     }
   }
   DVDClose(reader);
 }
 
+TEST_F(CreateDvdParentalInterop, TwoCountriesInTheVideoManager) {
+  // United States level 4 sets the bits of levels 4 to 8 (0xF800), Japan
+  // level 6 those of levels 6 to 8 (0xE000); the mask is their union.
+  JudgeTitleSets({Restriction{{4, 6}, 0xF800}});
+}
+
+TEST_F(CreateDvdParentalInterop, EachTitleSetKeepsItsOwnLevels) {
+  // Title set 2 has its lower level in the second country: level 7 sets
+  // 0xC000, level 3 sets 0xFC00, so the first country's bits alone do not
+  // make its mask.
+  JudgeTitleSets({Restriction{{4, 6}, 0xF800}, Restriction{{7, 3}, 0xFC00}});
+}
+
 }  // namespace
 
 #endif
